The error list shows time, number, description, module and trigger of each record, but there is no good way to pass them on. Ctrl+C in the list takes one cell, and a right click offers nothing, so anyone reporting a problem retypes the rest.

Ctrl+C should copy the whole selected entry with its column headings, and Ctrl+Shift+C the whole list as a table that pastes into a spreadsheet. A right click in the list should offer both. The copy must match what the rows show, and with nothing to copy the clipboard should stay as it is.

The list is where a user ends up when something has failed, and the natural next step is to send its content to somebody. The code around the list connects itemClicked to rowClicked and itemDoubleClicked to rowDoubleClicked, and nothing there concerns the clipboard or a context menu. The event filter looks at mouse events over the viewport and at FocusIn on the list itself, so a key press on the list goes through to QTreeWidget untouched.

QTreeWidget does handle the standard copy key, but only in the generic way of an item view: it puts the display text of the current cell on the clipboard. For an error record that is the least useful unit. A description without its module and trigger says little, and a bare time says nothing. To pass on one record, the user has to click five cells and paste five times.

Take a list with the headings Zeitpunkt, Nr., Fehlerbeschreibung, Modul and Auslöser, and a row holding "05.03.2024 14:07:09", "53", "Datei fehlt", "b_gFileExists" and "/A/x.txt". If the user clicks the description and presses Ctrl+C today, the clipboard holds "Datei fehlt" and nothing else. With the new handling it holds five lines, beginning with "Zeitpunkt: 05.03.2024 14:07:09" and "Nr.: 53" and ending with "Auslöser: /A/x.txt". Which cell was clicked no longer matters, only which row is selected.

The main decision is where the copied text comes from. The class already has recordMessageText and recordForKey, both public, so formatting the record behind the selected row is tempting. However, a row key is only a stack position, and the comment at the top of the file says that rows match records only until the stack changes. The window does not follow the stack while it is open, so a copy made through the key could hold a different error from the one on screen, or none at all.

I therefore read the cells. entryText takes the headings from headerItem and the values from the item, so the copy matches the row the user is looking at, even if the stack has been emptied elsewhere in the meantime. It also means that gErrorStack.Item is not called, so copying cannot raise a subscript error in Err. The price is that the labels are the column headings, which may differ slightly from the wording of the message box, and I accept that.

A single entry and a whole list need different shapes. One entry most likely goes into a mail, where labelled lines read well and a tab-separated row does not. A whole list is better as a table, with one heading line and then one line per row, cells separated by tabs, because a spreadsheet splits that into columns by itself. tableText builds that form through tableLine, which serves the heading item and the rows alike, since both are QTreeWidgetItem objects.

The table form has one trap. ErrorProperties trims its texts, but trimming only touches the ends, so a line break or a tab inside a description survives. Copied as it stands, a description of "Datei fehlt", a line feed and "Pfad prüfen" would split one record over two spreadsheet rows. tableCell turns a CR LF pair into one blank and any remaining tab, line feed or carriage return into a blank each, so that cell becomes "Datei fehlt Pfad prüfen". I do not use QString::simplified, because it would also collapse double blanks inside a file path, which may be the very detail that matters. The labelled form keeps its line breaks, because there they do no harm.

For the keys, I extend the event filter, which already receives everything sent to lst_errorlist. It sees the key press before the view does, so returning true there keeps the single-cell copy from overwriting the clipboard. QKeyEvent::matches with QKeySequence::Copy covers whatever the platform regards as copy, not just Ctrl+C. The whole list has no standard key, so Ctrl+Shift+C is compared through keyCombination against one constant, which the menu uses as well.

Permanent QAction objects on the list with their own shortcuts would be the other obvious route. Their enabled state would then have to follow every selection change and every refill, and the class has no member in which to keep them. A menu built on request reads the state of the list at that moment, so there is nothing to keep in step. The shortcuts set on its two entries serve to display the keys; the filter does the actual work.

I open the menu with popup and not with exec. The error window deletes itself on close, and a nested event loop with a menu on the stack, parented to the list, would be unsafe if the window went away while the menu was open. A heap-allocated menu with WA_DeleteOnClose has no such problem: it goes when it closes, or together with the list. Its lambdas look up the selected row only when the entry is chosen, so they hold no item pointer that a refill could leave dangling.

There are two empty cases. Without a selected row, copySelectedEntry returns before it touches the clipboard, and without any rows copyWholeList does the same. The menu shows the matching entry disabled. The key press is still consumed in both cases, since otherwise the view would fall back to copying its current cell, and an item view can have a current cell without a selected row. Replacing what the user copied earlier with a stray cell would be worse than doing nothing.

A row whose record could not be read probably has only empty cells. I do not treat it specially. In the table it becomes a line of four tabs, so the number of lines still agrees with the list, and copied alone it gives five headings without values. That is an honest picture of what the window shows.

Mouse handling stays as it is for the left button. The filter still notes presses over the viewport through rememberMouse, and a right press passes through as before; the view selects the row under the pointer, so the first menu entry refers to that row. Over empty space the earlier selection remains, and the entry refers to the row that is still highlighted. The position that customContextMenuRequested delivers is in viewport coordinates, which is why the menu is placed with the viewport's mapToGlobal.

A test should select a row, send Ctrl+C to lst_errorlist and compare the clipboard with the five labelled lines. It should then change gErrorStack without a refill and expect the same text again, because that pins down the choice of the cells as the source. For Ctrl+Shift+C I would use two records, one of them with a line feed and a tab in its description, and expect exactly three lines with four tabs each. A last case puts a known text on the clipboard, presses both keys on an empty list and expects that text to be unchanged.

@@ -6,18 +6,24 @@
  * Each row keeps a key built from its stack position, which recordForKey passes to the stack
  * again, so rows match records only until the stack changes and the list is refilled. Clicks on
  * the caption bar's images and overlays, and on the caption itself, reach eventFilter for
- * dragging, maximizing and closing.
+ * dragging, maximizing and closing. Ctrl+C copies the selected row, Ctrl+Shift+C the whole list,
+ * and the list's context menu offers both. The copies take the texts that the rows show and do
+ * not read the stack again.
  */
 #include "errors/frm_ErrorList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -87,6 +93,73 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setGeometry(0, 0, 16, 16);
     return label;
+}
+
+// Copies the whole list. The selected row has the platform's standard copy key.
+constexpr QKeyCombination kCopyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// A row as labelled lines, one "heading: text" per column. The texts come from the cells, so the
+// copy is what the user sees even when the stack has changed since the list was filled.
+QString entryText(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    QString text;
+    for (int c = 0; c < list->columnCount(); ++c)
+        text += list->headerItem()->text(c) + QStringLiteral(": ") + item->text(c) +
+                QLatin1Char('\n');
+    return text;
+}
+
+// A cell's text without the tabs and line breaks that would split it in a table.
+QString tableCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+            letter == QLatin1Char('\r'))
+            letter = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString tableLine(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << tableCell(item->text(c));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and every row, one line each with tabs between the cells, as spreadsheets take it.
+QString tableText(const QTreeWidget* list) {
+    const int columns = list->columnCount();
+    QString text = tableLine(list->headerItem(), columns);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        text += tableLine(list->topLevelItem(row), columns);
+    return text;
+}
+
+// Both copies leave the clipboard as it is when there is nothing to copy.
+void copySelectedEntry(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    QApplication::clipboard()->setText(entryText(list, selected.first()));
+}
+
+void copyWholeList(const QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0) return;
+    QApplication::clipboard()->setText(tableText(list));
+}
+
+// The menu does not block and deletes itself when it closes, so the window may go away under it.
+void showCopyMenu(QTreeWidget* list, const QPoint& viewportPos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The shortcuts only show the keys here; eventFilter handles them.
+    QAction* entry = menu->addAction(QStringLiteral("Fehler kopieren"), list,
+                                     [list] { copySelectedEntry(list); });
+    entry->setShortcut(QKeySequence(QKeySequence::Copy));
+    entry->setEnabled(!list->selectedItems().isEmpty());
+    QAction* all = menu->addAction(QStringLiteral("Ganze Liste kopieren"), list,
+                                   [list] { copyWholeList(list); });
+    all->setShortcut(QKeySequence(kCopyAllKeys));
+    all->setEnabled(list->topLevelItemCount() > 0);
+    menu->popup(list->viewport()->mapToGlobal(viewportPos));
 }
 
 }  // namespace
@@ -217,6 +290,9 @@
     // on the press before the view emitted the click.
     connect(lst_errorlist, &QTreeWidget::itemClicked, this, [this] { rowClicked(); });
     connect(lst_errorlist, &QTreeWidget::itemDoubleClicked, this, [this] { rowDoubleClicked(); });
+    lst_errorlist->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lst_errorlist, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& viewportPos) { showCopyMenu(lst_errorlist, viewportPos); });
 
     but_DelError = new QPushButton(QStringLiteral("Liste leeren"), this);
     but_DelError->setObjectName(QStringLiteral("but_DelError"));
@@ -416,6 +492,19 @@
         (type == QEvent::MouseMove || type == QEvent::MouseButtonPress))
         rememberMouse(static_cast<QMouseEvent*>(event)->position().toPoint());
     if (watched == lst_errorlist && type == QEvent::FocusIn) gListHasFocus = true;
+    // The copy keys are consumed even when nothing is copied: the view itself would put the text
+    // of its current cell on the clipboard.
+    if (watched == lst_errorlist && type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copySelectedEntry(lst_errorlist);
+            return true;
+        }
+        if (key->keyCombination() == kCopyAllKeys) {
+            copyWholeList(lst_errorlist);
+            return true;
+        }
+    }
     // Only a left-button release maximizes or closes, so a right click on the images does nothing.
     const bool leftRelease = type == QEvent::MouseButtonRelease &&
                              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
